Two checks in the language-switching test cannot fail for the fault they are meant to catch. Looking up a text in a named domain should be proven independent of the current domain, and an unknown language should be proven to bring back the Spanish text. Otherwise a regression in either passes unnoticed.

Both weak checks have the same cause: the state before the call already produces the expected answer. Inside the scope, the current domain is MapaReport and the language is Italian when `translateIn("MapaReport", "Informe")` is expected to give "Referto". The comment says the result does not depend on the current domain, yet the named domain and the current one are the same. Further down, the test switches to "es", sees `Running` unchanged, then switches to "xx" and expects `Running` unchanged again.

Take a `translateIn` that ignores its first argument. Under the present lines it looks up "Informe" in MapaReport anyway, returns "Referto" and passes. With IsoToLanguageNames current it looks in that domain instead, which probably has no entry for "Informe", so it returns "Informe" and the check fails. Likewise, take a `useLanguage` that ignores codes it does not know. Today "xx" leaves Spanish active and the comparison with `Running` succeeds. Starting from English, the English text stays and the comparison fails.

I keep the existing `translateIn` check and repeat it after making IsoToLanguageNames current. I prefer that domain to "default", because a general catalogue could well contain "Informe" too, with the same translation, and that would hide the fault again. I also check that `currentTextDomain()` still gives IsoToLanguageNames after the call, since an implementation that switches the domain and forgets to switch back would otherwise return the right text. The scope still has to restore "default" when it ends, and the existing expectation after the block covers that from the new domain as well.

For the unknown language I switch to "en" first and assert that `Running` is really translated at that point. Without that precondition, a failed switch to English would make the "xx" check meaningless again, so it is an `ASSERT_STRNE`. The "es" check stays as it is. These are changes to the test alone. They should hold with the program as it stands, because I18n.h documents `translateIn` as using a given domain and `useLanguage` as taking effect at once.

@@ -31,8 +31,14 @@
         zuvo::i18n::useLanguage("it");
         EXPECT_STREQ(_("Informe"), "Referto");
         // translateIn names its domain itself, so its result does not depend on the current
-        // domain.
+        // domain. The first call cannot show that, because the domain it names is the current
+        // one, so the second call runs with another domain current.
         EXPECT_STREQ(zuvo::i18n::translateIn("MapaReport", "Informe"), "Referto");
+        zuvo::i18n::useTextDomain("IsoToLanguageNames");
+        EXPECT_STREQ(zuvo::i18n::translateIn("MapaReport", "Informe"), "Referto")
+            << "the named domain counts, not the current one";
+        EXPECT_EQ(zuvo::i18n::currentTextDomain(), "IsoToLanguageNames")
+            << "a lookup in a named domain leaves the current one as it was";
     }
     EXPECT_EQ(zuvo::i18n::currentLanguage(), "en");
     EXPECT_EQ(zuvo::i18n::currentTextDomain(), "default");
@@ -41,6 +47,10 @@
 
     zuvo::i18n::useLanguage("es");
     EXPECT_STREQ(_(Running), Running);
+    // The unknown language is chosen from English: coming from Spanish, the text would be the
+    // Spanish one even if the switch did nothing.
+    zuvo::i18n::useLanguage("en");
+    ASSERT_STRNE(_(Running), Running);
     zuvo::i18n::useLanguage("xx");
     EXPECT_STREQ(_(Running), Running) << "an unknown language shows the Spanish text";
 }
